The random-event test for the station intake compares the indexed table with the literal one only after a script has ended. A wrong order or a wrongly live station in mid-script goes unnoticed if later beacons or deletions put it right, and a mismatch at the end says only which seed failed. Compare the live stations all along the script as well as at its end, and check the index and the filled records at those same points. A mismatch in the live stations should name the seed, the position in the script and the events since the last agreement.

The test runs one random script twice, first through the indexed board and then through the literal table. Each run works through the script in a `while (next < script.size())` loop. Only the emergency list is checked inside that loop. The live stations of the board go into `indexed` after the loop has finished, and the literal run compares its own list with `indexed` once, also after the loop.

That single comparison is weak because the intake repairs its own traces. A beacon supersedes the live records of its callsign and appends a new record, so a station that stood in the wrong place moves to the end of the table when it is heard again. A station that is wrongly live disappears when it is deleted or superseded. With a few stations and many events, most mistakes made early in the script are overwritten before the end.

Suppose, for seed 1, that the table puts S0 and S2 in the wrong order after event 10, and that both are heard again before event 30. The present lines take both lists at the end of the script, find them equal, and the test passes. With a comparison after every event, the literal run reaches event 10, finds two different lists and fails there. The user of the board would have seen the wrong order between those events, so this is a fault the test ought to catch.

The present failure message is also thin. `EXPECT_EQ` prints the two lists and the seed, and whoever reads it has to search the whole script for the event that caused the difference. Once the lists are compared at many points, the test knows the last point where they agreed. It can then print just the events between that point and the failure.

I considered driving both intakes side by side, one event each in turn. That would need a host, a serial number and a script position for each intake, so most of the loop body would have to be split up. Keeping the two runs as they are and letting the first one leave a list of checkpoints gives the same comparison with far less disturbance. A `Checkpoint` holds the number of events run and the stations live at that moment, and the vector is declared per seed so that nothing carries over to the next one.

The existing rhythm of the emergency check suits the new comparison. Odd seeds look after every event, and even seeds look when `next` is a multiple of 37, which leaves room for many edits between two looks. I keep that rule and add one condition: the end of the script is always a checkpoint. This keeps the comparison the test makes today, and it makes the separate `emergenciesKept` call after the loop unnecessary, because the last pass through the loop already makes it.

Nested events need some care. A beacon can deliver further events in its pause, so one call of `runOne` may advance `next` by more than one. If `next` goes from 35 to 38, the multiple 37 is skipped and that checkpoint does not exist. This is harmless as long as both runs skip the same ones, and they should, since the literal table follows the same rules for pauses. I still compare the stored event count with `next` first, so a run that pauses differently is reported as such rather than as a confusing difference between two lists.

That first comparison also keeps the indexing into `checkpoints` safe. The event counts increase from one checkpoint to the next, and the last one is always the script's length. If all earlier counts have matched and the literal run is not yet at the end, the indexed run must have left at least one more checkpoint. A mismatch ends the test at once, so the literal run cannot go past the end of the vector.

I take checkpoints only between top-level events, never inside a pause. While a beacon is waiting in its pause, its record has been appended but not filled, and whether that record counts as live in both tables is a detail the two may handle differently. Between top-level events no intake is waiting. Stopping there is the same as ending the script early, and the equality that must hold at the end must hold there too.

Two other checks move into the loop for the same reason. `IndexIsConsistent` is asked only at the end today, so an index that is wrong for a while can recover unseen. The check that every live record contains `|b` guards against comparing blank records, and it is worth as much at each checkpoint as it is at the end. The bound on `UpperBound` stays after the loop, because whether it holds right after a series of deletions probably depends on when the table compacts, and I do not want to assert that without checking it.

The comparisons become `ASSERT_EQ` instead of `EXPECT_EQ`. After the first difference, the following checkpoints of an odd seed would mostly repeat it, with two full lists printed each time. Stopping at the first one gives the most useful report. The cost is that later seeds are not tried in a run that has already failed, which I accept.

For the message I want the events in a short readable form. If the lists last agreed after event 20 and differ after event 23, the text might read `beacon S3 +2, delete S1, beacon S0`, where `+2` is the number of events delivered in that beacon's pause. For an even seed the text covers at least 37 events or the rest of the script, which is still much shorter than the whole. The text is built only when an assertion fails, since the streamed part of a gtest assertion is not evaluated otherwise.

Taking the live list now happens in both runs and at many points, so it deserves one function per table type, both built on `Take` so that the entries have the same form. The version for `StationTable` takes a plain reference, which matches how the test calls `ForEachLive` today. The extra work is one pass over the records per checkpoint. The literal table never drops a record, so its pass grows with the script, but its own lookups already scan the same records on every beacon.

@@ -19,6 +19,25 @@
     if (!r.Deleted) s.push_back(r.Callsign + "|" + r.BeaconText + "|" + r.Locator());
 }
 
+// All the live stations of a table, for either intake.
+Snapshot LiveIn(StationTable& table) {
+    Snapshot s;
+    table.ForEachLive([&](std::int32_t, const StationRecord& r) { Take(s, r); });
+    return s;
+}
+Snapshot LiveIn(const bench::LiteralTable& table) {
+    Snapshot s;
+    for (const StationRecord& r : table.records)
+        Take(s, r);
+    return s;
+}
+
+// What was live once `events` events of the script had run.
+struct Checkpoint {
+    std::size_t events;
+    Snapshot live;
+};
+
 // One event of a random script; either intake can run it.
 struct Event {
     enum Kind { kBeacon, kDelete, kRefuse, kAllow } kind;
@@ -26,10 +45,23 @@
     int nested = 0;  // events delivered in this beacon's pause
 };
 
+// The script's events from `from` up to, not including, `to`, as a failure
+// shows them: "beacon S3 +2, delete S1", +2 the events in the beacon's pause.
+std::string EventsText(const std::vector<Event>& script, std::size_t from, std::size_t to) {
+    static constexpr const char* kNames[] = {"beacon", "delete", "refuse", "allow"};  // by Kind
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        const Event& e = script[i];
+        if (!text.empty()) text += ", ";
+        text += std::string(kNames[e.kind]) + " " + e.callsign;
+        if (e.nested > 0) text += " +" + std::to_string(e.nested);
+    }
+    return text;
+}
+
 TEST(IndexedIntake, MatchesTheLiteralIntakeOnRandomEvents) {
     testing::FakeSystem fs;
     Common::Initialize();
-    Snapshot indexed;
     std::size_t flaggedSeen = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
@@ -46,6 +78,7 @@
             script.push_back(e);
         }
 
+        std::vector<Checkpoint> checkpoints;  // left by the indexed intake for the literal one
         for (int which = 0; which < 2; ++which) {
             testing::FakeHost host;
             StationBoard board(host, host);
@@ -91,9 +124,7 @@
                 }
             };
             // The emergencies the table keeps are those its records say,
-            // through compactions and nested intakes: asked for after every
-            // event, or after every 37th, when the edits between may
-            // outnumber the records.
+            // through compactions and nested intakes.
             const auto emergenciesKept = [&] {
                 const StationTable& t = board.Table();
                 std::vector<std::int32_t> flagged;
@@ -102,30 +133,38 @@
                 flaggedSeen += flagged.size();
                 return t.EmergencyRecords() == flagged;
             };
+            // A checkpoint stands between two events, outside every pause:
+            // after each event, or where the count of events run is a
+            // multiple of 37, when the edits between may outnumber the
+            // records; and always at the script's end.
+            const std::size_t every = seed % 2 ? 1 : 37;
+            std::size_t passed = 0;  // checkpoints the literal intake has matched
+            std::size_t from = 0;    // events run at the last of them
             while (next < script.size()) {
                 runOne();
-                if (which == 0 && next % (seed % 2 ? 1 : 37) == 0) {
+                if (next % every != 0 && next < script.size()) continue;
+                if (which == 0) {
                     ASSERT_TRUE(emergenciesKept()) << seed;
+                    ASSERT_TRUE(board.Table().IndexIsConsistent()) << seed;
+                    checkpoints.push_back({next, LiveIn(board.Table())});
+                    // Every live record was filled: the comparison is of beacons heard.
+                    const Snapshot& live = checkpoints.back().live;
+                    ASSERT_TRUE(std::ranges::all_of(live, [](const std::string& l) {
+                        return l.find("|b") != l.npos;
+                    })) << seed;
+                } else {
+                    const Checkpoint& indexed = checkpoints[passed++];
+                    ASSERT_EQ(next, indexed.events) << "seed " << seed;
+                    ASSERT_EQ(LiveIn(literal), indexed.live)
+                        << "seed " << seed << ", after event " << next
+                        << ", since the last match: " << EventsText(script, from, next);
+                    from = next;
                 }
             }
             if (which == 0) {
-                ASSERT_TRUE(emergenciesKept()) << seed;
-                indexed.clear();
-                board.Table().ForEachLive(
-                    [&](std::int32_t, const StationRecord& r) { Take(indexed, r); });
-                ASSERT_TRUE(board.Table().IndexIsConsistent()) << seed;
                 ASSERT_LE(board.Table().UpperBound() + 1,
                           2 * board.Table().LiveCount() + 2 +
                               static_cast<int>(StationTable::kMinRecordsToCompact));
-            } else {
-                Snapshot literalLive;
-                for (const StationRecord& r : literal.records)
-                    Take(literalLive, r);
-                EXPECT_EQ(literalLive, indexed) << "seed " << seed;
-                // Every live record was filled: the comparison is of beacons heard.
-                EXPECT_TRUE(std::ranges::all_of(indexed, [](const std::string& l) {
-                    return l.find("|b") != l.npos;
-                })) << seed;
             }
         }
     }
